Rework how the mixer applies its output volume. A mixer at volume zero still multiplies its sum by zero, so an infinite or NaN sample from an input leaves a muted mixer as NaN and reaches whatever follows it. A block with zero frames also uses up a pending volume change, so the next audible block jumps to the new volume instead of ramping. A mixer held at zero should output plain silence, and a volume change should wait for a block that has frames. Ordinary steady volumes and ramps must sound exactly as they do today.

The gain stage in `render` treats every block as a ramp. It computes `step` from `volumeNow_` to `target`, and unless `step` is zero and `volumeNow_` is exactly 1.0, it multiplies each sample by `volumeNow_ + step * float(i + 1)`. That one expression covers three situations that need different treatment: a gain that is moving, a gain that is steady, and a gain that is zero. Two of the weaknesses below come from folding them together.

The first is the muted mixer. With `volumeNow_` and `target` both at 0, the condition still holds because 0 is not 1.0, so each sample is multiplied by 0. For finite samples the result is silence. For an infinite or NaN sample, IEEE arithmetic gives NaN, so a bus that is turned fully down still passes the fault on, both downstream and into the tap that reads the same block. Zero is an ordinary setting: the audio engine sets its buses to a product of a master volume and a bus gain, and either factor can presumably be zero.

The second is the empty block. When `out.frames` is 0, `step` is forced to 0 to avoid the division, but `volumeNow_ = target` still runs afterwards. The volume change is then recorded as finished although no sample was ramped. The same happens to `rampFromNow_`, which is cleared by an empty first block even though nothing has been heard yet. A node may be rendered more than once per block behind a time-pitch node, so I don't want the ramp to depend on every call having frames. Whether the engine ever passes zero frames in practice still has to be checked.

Take a mixer at gain 1.0 whose volume is set to 0.5, followed by an empty block and then a block of 4 frames. Under the present lines the empty block moves `volumeNow_` to 0.5, and the 4 frames are then all scaled by 0.5, which is a jump from 1.0. Under the new lines the empty block leaves `volumeNow_` at 1.0, and the 4 frames get 0.875, 0.75, 0.625 and 0.5. For the muted case, a block holding 0.25 and infinity at gain 0 gives 0 and NaN today, and will give 0 and 0.

I split the gain stage into two file-local functions. `applyGain` handles one gain for the whole block: it returns at unity, writes zeros at zero, and otherwise multiplies by a constant. `applyRamp` keeps the existing ramp expression and is only called when the gain really moves and there are frames to divide by. `render` then only decides which of the two applies. A side benefit is that a steady fader no longer computes a gain for every sample, which leaves a simple loop that the compiler can vectorise easily.

I considered checking each sample for finiteness instead, but that would change what audible mixers output and would cost work on every block. Writing zeros only at a gain of exactly zero is narrower and matches what muting means. I also considered skipping the input pulls while muted. That would be wrong, because pulling an input is what renders it, and a player behind a muted mixer would probably stop advancing. The inputs are still pulled first, and the sum is overwritten afterwards.

Returning early from `render` on an empty block would be another option, but it would also skip the pulls and the tap write. I leave both as they are and make only the ramp state wait. `rampFromNow_` therefore needs the frame check as well; otherwise an empty first block would adopt the volume of that moment, and a change made before the first audible frame would ramp audibly instead of being the starting level.

Ordinary output has to stay the same. With a steady gain, `step` is 0 today and the factor reduces to `volumeNow_`, so multiplying by `gain` gives the same products. While the volume moves, the expression and its order of evaluation are unchanged, so the samples match too. The one numeric difference for finite input is at zero gain, where a negative sample now gives positive zero instead of negative zero; the two compare equal. The block that fades down to zero is still a ramp, so exact silence starts with the block after it.

Tests should pin down both cases: a mixer held at zero with an infinite input sample yields only zeros, and an empty block between a volume change and a 4-frame block leaves the gains at 0.875, 0.75, 0.625 and 0.5. A third should render an empty first block, change the volume, and expect the next block to start directly at the new level. An unchanged steady gain, for example 0.5 turning 0.8 into 0.4, guards the ordinary path.

@@ -3,6 +3,8 @@
  * an optional tap. The control side owns the tap through tap_, while render sees only the raw
  * pointer in renderTap_, so a replaced tap must outlive any block still writing to it. A format
  * change in prepareNode rebuilds the tap through the same publishing path as installTap.
+ * The gain leaves the sum alone at unity, writes silence at zero and ramps only while the volume
+ * moves; a block without frames leaves a pending move to the next block.
  */
 #include "platform/audio/MixerNode.h"
 
@@ -12,6 +14,39 @@
 #include "platform/audio/AudioGraphEngine.h"
 
 namespace qv::audio {
+
+namespace {
+
+void silence(const RenderBlock& block) noexcept {
+    for (int c = 0; c < block.channelCount; ++c)
+        std::fill_n(block.channels[c], block.frames, 0.0f);
+}
+
+/// One gain for the whole block. Zero is written rather than multiplied, because an infinite or
+/// NaN sample times zero is NaN.
+void applyGain(const RenderBlock& block, float gain) noexcept {
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) return silence(block);
+    for (int c = 0; c < block.channelCount; ++c) {
+        float* d = block.channels[c];
+        for (int i = 0; i < block.frames; ++i)
+            d[i] *= gain;
+    }
+}
+
+/// A gain moving over the block, which must have frames. From 1.0 to 0.5 over 4 frames gives a
+/// step of -0.125 and gains 0.875, 0.75, 0.625, 0.5: the last frame lands on `to`, where the next
+/// block starts.
+void applyRamp(const RenderBlock& block, float from, float to) noexcept {
+    const float step = (to - from) / float(block.frames);
+    for (int c = 0; c < block.channelCount; ++c) {
+        float* d = block.channels[c];
+        for (int i = 0; i < block.frames; ++i)
+            d[i] *= from + step * float(i + 1);
+    }
+}
+
+} // namespace
 
 MixerNode::~MixerNode() = default;
 
@@ -53,27 +88,21 @@
 }
 
 void MixerNode::render(const RenderBlock& out, RenderInputs& inputs, RenderContext&) noexcept {
-    for (int c = 0; c < out.channelCount; ++c)
-        std::fill(out.channels[c], out.channels[c] + out.frames, 0.0f);
+    silence(out);
     for (int k = 0; k < inputs.count(); ++k)
         inputs.pull(k, out, true);
 
     const float target = volume_.load(std::memory_order_relaxed);
-    if (rampFromNow_) {
+    if (rampFromNow_ && out.frames > 0) {
         volumeNow_ = target;
         rampFromNow_ = false;
     }
-    // Moving from 1.0 to 0.5 over 4 frames gives a step of -0.125 and gains 0.875, 0.75, 0.625,
-    // 0.5: the last frame lands on the target, where the next block starts.
-    const float step = out.frames > 0 ? (target - volumeNow_) / float(out.frames) : 0.0f;
-    if (step != 0.0f || volumeNow_ != 1.0f) {
-        for (int c = 0; c < out.channelCount; ++c) {
-            float* d = out.channels[c];
-            for (int i = 0; i < out.frames; ++i)
-                d[i] *= volumeNow_ + step * float(i + 1);
-        }
+    if (volumeNow_ == target) {
+        applyGain(out, target);
+    } else if (out.frames > 0) { // an empty block cannot carry the ramp: the move stays pending
+        applyRamp(out, volumeNow_, target);
+        volumeNow_ = target;
     }
-    volumeNow_ = target;
 
     if (MixerTap* tap = renderTap_.load(std::memory_order_acquire)) tap->write(out);
 }
